The desktop tests open FormJob, a job window with two buttons, but its window always keeps whatever W-ENTERTAB holds after opening, so they cannot check Enter in a window that does not want it turned into a Tab. Cover that case: the key event still sees Enter, the key stays Enter and the focus stays put. Enter must move on again once the window wants the Tab back.

FormJob is the small job window that the tests open to try the operator's keys. Its only public member besides the constructor is the counter `keys`. JobWindow turns Enter into Tab only while `w_entertab` holds "E", but that field is protected, so a test cannot change it from outside. The rule therefore has two sides, and a test using FormJob can only reach the side that the window is in after it opens. A front end that moved the focus on every Enter, whatever the key event answered, could pass on that side alone.

I want FormJob to offer a switch for this field: "E" when Enter is to act as a Tab, a blank otherwise. Since FormJob derives from JobWindow, it can set `w_entertab` directly, and the real key event still makes the decision. The alternative is to override the key event in a second window class and leave the key alone there. That would test the override and not the rule of JobWindow, so I prefer the switch.

The new test looks at two levels. First it calls `runtime.key` with `JobWindow::kEnter`, which is 13, and this returns the code as the window left it. With the field blank, the answer has to be 13; with "E" it has to be `JobWindow::kTab`, which is 9. Then it sends `Qt::Key_Return` to the first button through Qt. With the field blank the focus has to stay on Bt_UM, and with "E" it has to go to Bt_DOIS. If only the focus were checked, a failure would not say whether the window or the desktop got it wrong. With both checks, the failing line tells them apart.

The order matters in a few places. The field has to be changed after `open_form`, because opening the window probably sets it, and a value given earlier could be lost. Both states are tried on the same open window, so the test also shows that the field is read at each key and not once at opening. A call to `runtime.key` does not involve the Qt widgets, so it does not move the focus, and the first button still has it when the Qt key is sent. Enter on a push button might also press it, depending on the platform; as FormJob probably binds no click handler, I do not check for a click.

The counter pins down that the blank state does not hide Enter from the window. After the direct call and the Qt key with the field blank, `keys` has to be 2, and after the same pair with "E" it has to be 4. A key delivered twice, once by the button and once by the window around it, would show up here as well. FormJob does not call the switch itself, so a test that leaves it alone gets the window exactly as it is today.

@@ -109,6 +109,8 @@
  public:
   explicit FormJob(Program& p) : JobWindow(p, {"QIR - Formulario", {400, 300, 300, 100}}) {}
   int keys = 0;
+  // Puts "E" into W-ENTERTAB, or blanks it: whether the key event turns Enter into Tab.
+  void set_enter_as_tab(bool on) { w_entertab.set(on ? "E" : " "); }
 
  protected:
   void job() override {}
@@ -355,6 +357,32 @@
     QTest::keyClick(first, Qt::Key_Return);  // the window's key event makes it a Tab
     QCOMPARE(p.view("FORM")->focusWidget(), second);
     QCOMPARE(form->keys, 3);
+  }
+
+  // While W-ENTERTAB does not hold "E", the key event sees Enter and leaves it as it is:
+  // the focus stays, until the window wants the Tab again.
+  void enterStaysInItsPlaceWhileTheWindowDoesNotTurnItIntoTab() {
+    DesktopProgram p(Edition::kValmera);
+    p.runtime.register_window("FORM", [&] { return std::make_unique<FormJob>(p.program); });
+    QVERIFY(p.runtime.open_form("FORM"));
+    p.turn();
+    auto* first = p.widget<QPushButton>("FORM", "Bt_UM");
+    auto* second = p.widget<QPushButton>("FORM", "Bt_DOIS");
+    p.view("FORM")->activateWindow();
+    first->setFocus();
+    auto* form = static_cast<FormJob*>(p.runtime.window("FORM"));
+
+    form->set_enter_as_tab(false);
+    QCOMPARE(p.runtime.key("FORM", JobWindow::kEnter).value_or(0), JobWindow::kEnter);
+    QTest::keyClick(first, Qt::Key_Return);
+    QCOMPARE(p.view("FORM")->focusWidget(), first);
+    QCOMPARE(form->keys, 2);  // seen all the same
+
+    form->set_enter_as_tab(true);
+    QCOMPARE(p.runtime.key("FORM", JobWindow::kEnter).value_or(0), JobWindow::kTab);
+    QTest::keyClick(first, Qt::Key_Return);
+    QCOMPARE(p.view("FORM")->focusWidget(), second);
+    QCOMPARE(form->keys, 4);
   }
 
   void theProgressBarClickBringsTheNextCheckFiveTicksLater() {
